Several tests of the keybindings service pass for the wrong reason. The refusal test says two actions share one combination, yet quick punch is already refused at start-up, while the two combinations still differ. The tests on saved bindings look at the text only within the run that wrote it, so they never show that a later run finds it. Resets and unreadable stored text are also checked more loosely than the comments claim. Please make these tests prove what they say, including that a refused action works again once its combination is free.

The clearest fault is in aRefusedRegistrationLeavesTheOtherWorking. Its comment says that both actions are on one combination and that the system refuses the second grab. The refuse function decides something else: it refuses whenever the identifier is general.quick_punch and the registered list is not empty. Neither the key nor the modifiers are compared.

The default values show what that means. During init(), general.focus_main asks for Alt with 'c' (99) and is accepted, because its identifier is not the one being looked for. Then general.quick_punch asks for Alt with 'b' (98). One entry is already registered, so the present function answers "taken", although 98 and 99 are different keys. The later setHotKey call, which moves quick punch to Alt with 'c', only repeats a refusal that already happened.

As a result, the checks after setHotKey do not depend on it. The single registered id, the "taken" error and the absence of an error for focus main all hold after init() alone, and so does the last warning. If setHotKey did nothing at all, this test would still pass. For a test about a conflict caused by a user's choice, that is a bug in the test's own logic.

I make the fake refuse a combination only when a registered entry has the same keyId and the same modifiers. With the defaults, 98 is compared with 99 and quick punch is accepted. After the change to 'c', 99 meets 99 with Alt on both sides, and the answer is "taken". The identifier no longer plays a part, which is how a system-wide grab behaves. An alternative is to keep the identifier test and install the function after init(), but the refusal would then still have nothing to do with the combination, and the comment would stay false.

With the refusal tied to the combination, the state before the conflict becomes worth checking. After init() both ids must be registered, the warnings must be empty and quick punch must have no error. After setHotKey I compare the whole list of warnings with the single expected text instead of calling last(). That is stricter, because a second or stray warning would show. It also fails cleanly when the list is empty, where last() would access an element that does not exist.

The test can then follow the action out of the conflict. The refused choice stays the action's binding, since the service saves a change before it registers anything, and pressing its id finds no registration. After resetToDefault, quick punch is back on 'b', both ids are registered and registrationError is documented to give none while the combination is registered. A press should then raise the quick punch count to 1 and leave the focus count at 1. That last comparison shows that each press runs its own action's callback.

Two callbacks now need the same counting lambda, including its inner coroutine made from a temporary. Writing that twice would also duplicate the comment on why the inner coroutine captures nothing. I move it into a small helper, counting, which takes the counter by reference. Both counters are locals declared after the fixture, and no press happens after the final checks, so the reference is not used after its counter is gone.

The second weakness concerns what "saved" means. The preferences store loads its file once and then answers reads from a copy in memory. It puts a new value into that copy at once, and the value stays there even when the file write fails. A check that compares stored() within the same run therefore proves that the service handed over the right text, but not that the next start of the program will find it. For a service whose job is to remember the user's hotkeys, that is the more important half.

I considered reading the preferences file directly in the tests, but that would tie them to the file's layout and key prefix, and it would still not show that the service can load its own output. A second run over the same folder covers both. The fixture already keeps the folder, the registrar and the fake apart from the context and the service, so only the last two have to be made again. I split the constructor so that making them is a step of its own, and I add a restart that performs that step a second time.

The order inside the restart matters. It first waits for the writes already queued, so that the old context does not go away with a write under way. It then clears the fake's registrations, because their handlers probably refer to the old service. The service goes before the context it refers to, which matches the order in which the fixture's members are destroyed anyway. init() is still left to the test, so a test can look at the stored text before the new service has touched it.

With that in place I add a test for a change that outlives its run. Focus main gets F5 with Alt and Shift, and the program restarts. Before init() the new service still reports Alt with 'c', so the later result cannot be left over from the first run. After init() it reports and registers key 0x100000805 with the two modifiers. After a reset and another restart, the stored text is "{}" and the default is registered again.

The same restart sharpens neighbouring cases. With no stored value, the next run must still find none. The rewritten older forms must come back as the same text, both before and after the second init(), and give the same two hotkeys. That test also checks only quick punch's hotkey today, so I add the one for focus main, which "keyK" must turn into 'k'. I do not claim there that the second run makes no write at all, because comparing the text cannot prove that.

The test for unreadable text has a gap of its own. It checks hotKeyFor for focus main, but an action without a user's binding answers with its default even before init() has run. The check would hold if init() stopped right after the broken "{not json". Comparing both registered hotkeys with the defaults shows that init() carries on, and a restart shows that the broken text is still in the file.

Finally, changesSaveThenRegisterThenNotify records the stored text and the registered ids at every signal but compares only the first recording. The comment about a reset at the default claims that it still saves and registers, while only the count of unregister calls and the number of signals are checked. The second recording must equal the first, because quick punch had no entry to remove and both ids are back by then. The third must be "{}" followed by both ids. These comparisons extend the order of saving, registering and notifying to both resets without another signal handler.

@@ -35,6 +35,25 @@
     Fixture()
     {
         registrar.registerPlugin(engine::GlobalHotkeys::pluginName(), &hotkeys);
+        start();
+    }
+
+    // Ends this run of the program and begins the next one over the same folder; init() is again
+    // left to the test. Within one run stored() is answered from the copy that the preferences
+    // keep in memory, so only a restart shows what has reached the file.
+    void restart()
+    {
+        QCoro::waitFor(context->preferences().whenWritesDone());
+        // The handlers kept by the fake belong to the service that goes now.
+        hotkeys.registered.clear();
+        service.reset();
+        context.reset();
+        start();
+    }
+
+    // Makes the context and the service of one run.
+    void start()
+    {
         context = std::make_unique<EngineContext>(&registrar);
         // warnings() reads the log's file, so the log is started before the service exists and can
         // write to it.
@@ -84,6 +103,17 @@
 HotKey logical(quint64 key, Mods modifiers, const char *id = "general.quick_punch")
 {
     return {QString::fromLatin1(id), HotKeyKeyKind::logical, key, modifiers, engine::HotKeyScope::system};
+}
+
+// Gives an action's callback that counts its runs; the counter has to outlive the presses.
+KeybindingsService::Callback counting(int &count)
+{
+    // The counting happens in the outer, ordinary lambda. The inner one is a coroutine made from
+    // a temporary, so it captures nothing that could be gone by the time it runs on.
+    return [&count]() -> QCoro::Task<> {
+        ++count;
+        return []() -> QCoro::Task<> { co_return; }();
+    };
 }
 
 } // namespace
@@ -165,6 +195,9 @@
         // An unknown id is answered with alt and 'b' under the id that was asked for, not with an
         // error.
         QCOMPARE(f.service->hotKeyFor(QStringLiteral("no.such")), logical('b', {HotKeyModifier::alt}, "no.such"));
+        // The next run finds no entry in the file either.
+        f.restart();
+        QCOMPARE(f.stored(), std::optional<QString>());
     }
 
     void olderFormsAreRewrittenOnceAndUnknownIdsKeptButNeverRegistered()
@@ -188,6 +221,18 @@
         QCOMPARE(f.registeredIds(), (QStringList{"general.focus_main", "general.quick_punch"}));
         QCOMPARE(f.hotkeys.registered.at(1).hotKey,
                  logical('b', {HotKeyModifier::control, HotKeyModifier::shift}));
+        QCOMPARE(f.hotkeys.registered.at(0).hotKey, logical('k', {HotKeyModifier::alt}, "general.focus_main"));
+
+        // The next run finds the rewritten text in the file, leaves it as it is with the unknown
+        // entry still in it, and registers the same hotkeys.
+        const std::optional<QString> rewritten = f.stored();
+        f.restart();
+        QCOMPARE(f.stored(), rewritten);
+        QCoro::waitFor(f.service->init());
+        QCOMPARE(f.stored(), rewritten);
+        QCOMPARE(f.registeredIds(), (QStringList{"general.focus_main", "general.quick_punch"}));
+        QCOMPARE(f.hotkeys.registered.at(0).hotKey, logical('k', {HotKeyModifier::alt}, "general.focus_main"));
+        QCOMPARE(f.hotkeys.registered.at(1).hotKey, logical('b', {HotKeyModifier::control, HotKeyModifier::shift}));
     }
 
     void invalidStoredTextKeepsTheDefaults()
@@ -199,6 +244,14 @@
         // the user had stored.
         QCOMPARE(f.stored(), std::optional<QString>(QStringLiteral("{not json")));
         QCOMPARE(f.service->hotKeyFor(QStringLiteral("general.focus_main")).keyId, quint64('c'));
+        // hotKeyFor() gives the defaults before init() too. It is the registrations that show that
+        // init() went on after the text it could not read.
+        QCOMPARE(f.registeredIds(), (QStringList{"general.focus_main", "general.quick_punch"}));
+        QCOMPARE(f.hotkeys.registered.at(0).hotKey, logical('c', {HotKeyModifier::alt}, "general.focus_main"));
+        QCOMPARE(f.hotkeys.registered.at(1).hotKey, logical('b', {HotKeyModifier::alt}));
+        // The file still holds the broken text for the next run.
+        f.restart();
+        QCOMPARE(f.stored(), std::optional<QString>(QStringLiteral("{not json")));
     }
 
     void changesSaveThenRegisterThenNotify()
@@ -235,33 +288,43 @@
         // though the combination did not change.
         QCOMPARE(f.hotkeys.unregisterCalls, unregisters + 1);
         QCOMPARE(seen.size(), 2);
+        // Quick punch had no entry to remove, so the text is the one from before, and both actions
+        // are registered again by the time of the signal.
+        QCOMPARE(seen.at(1), seen.at(0));
         QCOMPARE(f.service->hotKeyFor(QStringLiteral("general.quick_punch")), logical('b', {HotKeyModifier::alt}));
         QCoro::waitFor(f.service->resetToDefault(QStringLiteral("general.focus_main")));
         // Resetting removes the action's entry. With the last one gone an empty object remains
         // stored, not a missing value.
         QCOMPARE(f.stored(), std::optional<QString>(QStringLiteral("{}")));
+        QCOMPARE(seen.size(), 3);
+        QCOMPARE(seen.at(2), QStringLiteral("{} | general.focus_main,general.quick_punch"));
     }
 
     void aRefusedRegistrationLeavesTheOtherWorking()
     {
         Fixture f;
         int focused = 0;
-        // The counting happens in the outer, ordinary lambda. The inner one is a coroutine made
-        // from a temporary, so it captures nothing that could be gone by the time it runs on.
-        f.service->onFocusMain = [&focused]() -> QCoro::Task<> {
-            ++focused;
-            return [] () -> QCoro::Task<> { co_return; }();
-        };
-        // Both actions on one combination: the system refuses the second grab.
+        int punched = 0;
+        f.service->onFocusMain = counting(focused);
+        f.service->onQuickPunch = counting(punched);
+        // Like the system, the fake refuses a combination that is already held, whichever action
+        // asks for it.
         f.hotkeys.refuse = [&f](const HotKey &hotKey) -> std::optional<QString> {
-            if (hotKey.identifier == QLatin1String("general.quick_punch") && !f.hotkeys.registered.isEmpty())
-                return QStringLiteral("taken");
+            for (const auto &held : std::as_const(f.hotkeys.registered))
+                if (held.hotKey.keyId == hotKey.keyId && held.hotKey.modifiers == hotKey.modifiers)
+                    return QStringLiteral("taken");
             return std::nullopt;
         };
         QCoro::waitFor(f.service->init());
+        // The defaults differ, so nothing is refused yet.
+        QCOMPARE(f.registeredIds(), (QStringList{"general.focus_main", "general.quick_punch"}));
+        QCOMPARE(f.warnings(), QStringList());
+        QCOMPARE(f.service->registrationError(QStringLiteral("general.quick_punch")), std::optional<QString>());
+
+        // Both actions on one combination: the system refuses the second grab.
         QCoro::waitFor(f.service->setHotKey(QStringLiteral("general.quick_punch"), logical('c', {HotKeyModifier::alt})));
         QCOMPARE(f.registeredIds(), QStringList{"general.focus_main"});
-        QCOMPARE(f.warnings().last(), QStringLiteral("KeybindingsService: register failed for general.quick_punch: taken"));
+        QCOMPARE(f.warnings(), QStringList{"KeybindingsService: register failed for general.quick_punch: taken"});
         QCOMPARE(f.service->registrationError(QStringLiteral("general.quick_punch")), std::optional<QString>("taken"));
         // The error belongs to one action: the refused one keeps the system's reason, the other
         // has none.
@@ -270,6 +333,43 @@
         // The handler may run through the event loop, so the count is waited for and not read at
         // once.
         QTRY_COMPARE(focused, 1);
+        // The refused choice stays the action's binding, but no press can reach it.
+        QCOMPARE(f.service->hotKeyFor(QStringLiteral("general.quick_punch")), logical('c', {HotKeyModifier::alt}));
+        QVERIFY(!f.hotkeys.press(QStringLiteral("general.quick_punch")));
+
+        // With different combinations again the error goes, and the press runs the action's own
+        // callback and not the other one.
+        QCoro::waitFor(f.service->resetToDefault(QStringLiteral("general.quick_punch")));
+        QCOMPARE(f.registeredIds(), (QStringList{"general.focus_main", "general.quick_punch"}));
+        QCOMPARE(f.service->registrationError(QStringLiteral("general.quick_punch")), std::optional<QString>());
+        QVERIFY(f.hotkeys.press(QStringLiteral("general.quick_punch")));
+        QTRY_COMPARE(punched, 1);
+        QCOMPARE(focused, 1);
+    }
+
+    void aChangeAndAResetAreReadBackByTheNextRun()
+    {
+        Fixture f;
+        const QString focusMain = QStringLiteral("general.focus_main");
+        const HotKey byDefault = logical('c', {HotKeyModifier::alt}, "general.focus_main");
+        const HotKey chosen = logical(0x100000805, {HotKeyModifier::alt, HotKeyModifier::shift}, "general.focus_main");
+        QCoro::waitFor(f.service->init());
+        QCoro::waitFor(f.service->setHotKey(focusMain, chosen));
+
+        f.restart();
+        // The new service knows only the defaults until init(), so what follows comes from the file.
+        QCOMPARE(f.service->hotKeyFor(focusMain), byDefault);
+        QCoro::waitFor(f.service->init());
+        QCOMPARE(f.service->hotKeyFor(focusMain), chosen);
+        QCOMPARE(f.registeredIds(), (QStringList{"general.focus_main", "general.quick_punch"}));
+        QCOMPARE(f.hotkeys.registered.at(0).hotKey, chosen);
+
+        QCoro::waitFor(f.service->resetToDefault(focusMain));
+        f.restart();
+        QCOMPARE(f.stored(), std::optional<QString>(QStringLiteral("{}")));
+        QCoro::waitFor(f.service->init());
+        QCOMPARE(f.registeredIds(), (QStringList{"general.focus_main", "general.quick_punch"}));
+        QCOMPARE(f.hotkeys.registered.at(0).hotKey, byDefault);
     }
 
     void noDisplayRefusesEveryRegistrationAndSaysSoOnce()
